convertToSrgb promises that a profile which is damaged or not RGB is dropped, with the pixels kept as they are. The tests only try an empty profile and one of five bytes, so the "not RGB" half of that promise is unchecked, and so is a profile that starts correctly but is cut off. Please cover intact grey and Lab profiles, and a profile that ends after its header. Make sure the intact ones really are what they claim to be, and let a failure show which profile caused it. Otherwise a photo could be recoloured through an unsuitable profile unnoticed.

The declaration of convertToSrgb says that a profile that cannot be used, "damaged, not RGB", is dropped and the pixels are kept, and that the return value is true only when pixels were converted. The present test for unusable profiles loops over two inputs: an empty vector and the bytes 1, 2, 3, 4, 5. Both stand for a missing or damaged profile. Neither stands for a profile that is perfectly sound but describes a different colour space, so half of the documented sentence has no check behind it.

The gap matters because the two failure modes are different in kind. Five bytes are far short of the 128-byte ICC header, so Little CMS cannot open them as a profile at all. A grey or Lab profile opens without trouble, and the refusal has to come later, either from a look at the colour space or from a transform that cannot be created for RGBA pixels. A change to convertToSrgb that weakened only that later refusal would leave the present loop satisfied.

I want two well-formed profiles that are not RGB. Grey is the obvious one, because greyscale pictures carry such profiles and a decoder that always delivers RGBA leaves the pixels and the profile disagreeing. Lab is the useful second, because it has three channels just like RGB. A check that only counted channels would refuse grey and still let Lab through, so the pair pins down the colour space itself.

Both can be built with the library the file already uses, in the same way as the wide-gamut one: create the profile, then pass it to takeProfileBytes, which saves it to memory and closes it. Grey needs one tone curve, which I free straight after the profile is made, as wideGamutProfile does with its own curve. cmsCreateLab4Profile accepts a null white point and then uses D50, and I give the grey profile D50 explicitly through cmsD50_xyY. Building them in code is better than a table of bytes, since a reader can see what each profile is.

There is a trap in expecting a refusal. If building or saving the grey profile went wrong, the result could be an empty or broken vector, and convertToSrgb would be expected to refuse that as well. The new test would then pass while repeating the old damaged case. So before handing a profile over, I reopen its bytes with cmsOpenProfileFromMem and assert the colour space: cmsSigGrayData for grey and cmsSigLabData for Lab. The helper for this returns a zero signature when the bytes do not open, so a bad profile ends in a readable assertion failure instead of a null handle passed to cmsGetColorSpace.

The same helper is worth one line in the wide-gamut test, where the profile should report cmsSigRgbData. That puts the accepted and the refused side of the rule on the same footing: an RGB profile must convert, while a grey or Lab one must not. It also guards the reference transform in that test, which opens the same bytes as an RGBA source.

For damage, the present five bytes are the crudest possible case. A file cut off in the middle is more realistic, and it begins with bytes that look right. I take the first 128 bytes of the wide-gamut profile, which is exactly the header, with no tag count or tag table behind it. I avoid cutting at some arbitrary later point, because how much Little CMS tolerates there depends on which tags survive, and a test should not rest on that. A header alone cannot supply primaries or curves, so the documented outcome for a damaged profile applies. An assertion that the whole profile is longer than 128 bytes keeps the pointer range valid.

All these inputs share one expectation, which today sits in the loop body: false is returned, image.rgba equals the copy taken beforehand, and iccProfile is empty. I move that body into a function that takes the profile, so the loop and the new test ask for the same three things. Repeating the body for grey and Lab would work too, but then one copy could drift from the other. None of the three checks is lost, and they remain EXPECT checks, so one failing profile does not hide the next.

Moving the checks has a cost: a failure would point at a line in the shared function and not say which input was in use. I therefore add a SCOPED_TRACE that gives the size of the profile in bytes. For the three damaged or missing inputs, this reads 0, 5 or 128 bytes, which identifies them at once. In the other test, the size together with the order of the two calls should be enough to tell grey from Lab.

Taking the inputs through by value, the five-byte vector gives the same expectation now and afterwards: false, unchanged pixels and an empty iccProfile. The 128-byte header is not tried at all today; afterwards it must meet those same three conditions. The grey profile is likewise absent today; afterwards it must first report cmsSigGrayData, and only then does convertToSrgb have to return false, keep the pixels and empty the profile. If the function ever converted through it, the first EXPECT_FALSE would fail, and the comparison with the original pixels would probably fail too.

I keep grey and Lab in a test of their own, because the existing name speaks of no profile or a damaged one, and these are neither. The opening comment of the file also lists only damaged or missing profiles, so it needs to mention those that are not RGB. Nothing outside the tests has to move: I rely only on what the header of convertToSrgb already states, and I do not assert anything it leaves open, such as what is returned for a profile that is already sRGB.

@@ -1,6 +1,7 @@
 // Photos with a colour profile arrive in sRGB: the same numbers as Little
 // CMS's own transform (within one level), and the profile is gone so saved
-// pictures never carry it. Damaged or missing profiles leave the pixels.
+// pictures never carry it. Profiles that are damaged, missing or not RGB
+// leave the pixels.
 #include "platform/ColorProfiles.h"
 
 #include "tests/platform/ProfileBytes.h"
@@ -29,6 +30,32 @@
     return quillet::test::takeProfileBytes (profile);
 }
 
+/** A sound profile for grey pictures: one channel, gamma 2.2. */
+std::vector<uint8_t> greyProfile()
+{
+    cmsToneCurve* gamma = cmsBuildGamma (nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile (cmsD50_xyY(), gamma);
+    cmsFreeToneCurve (gamma);
+    return quillet::test::takeProfileBytes (profile);
+}
+
+/** A sound Lab profile: three channels like RGB, but another colour space. */
+std::vector<uint8_t> labProfile()
+{
+    return quillet::test::takeProfileBytes (cmsCreateLab4Profile (nullptr));
+}
+
+/** The colour space the profile's pixels are in; 0 when the bytes are no profile. */
+cmsColorSpaceSignature colourSpaceOf (const std::vector<uint8_t>& bytes)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromMem (bytes.data(), (cmsUInt32Number) bytes.size());
+    if (profile == nullptr)
+        return (cmsColorSpaceSignature) 0;
+    const auto space = cmsGetColorSpace (profile);
+    cmsCloseProfile (profile);
+    return space;
+}
+
 DecodedImage colours()
 {
     DecodedImage image;
@@ -47,6 +74,18 @@
     }
     return image;
 }
+
+/** A photo with this profile is not converted: its pixels stay and the profile is dropped. */
+void expectPixelsKept (const std::vector<uint8_t>& profile)
+{
+    SCOPED_TRACE (::testing::Message() << "a profile of " << profile.size() << " bytes");
+    auto image = colours();
+    const auto original = image.rgba;
+    image.properties.iccProfile = profile;
+    EXPECT_FALSE (quillet::platform::convertToSrgb (image));
+    EXPECT_TRUE (image.rgba == original);
+    EXPECT_TRUE (image.properties.iccProfile.empty());
+}
 } // namespace
 
 TEST (ColorProfilesTest, AWideGamutPhotoArrivesInSrgbAsLittleCmsConvertsIt)
@@ -56,6 +95,7 @@
     // same reason: the image's own copy is emptied.
     const auto original = image.rgba;
     const auto profileBytes = wideGamutProfile();
+    ASSERT_EQ (colourSpaceOf (profileBytes), cmsSigRgbData);
     image.properties.iccProfile = profileBytes;
     ASSERT_TRUE (quillet::platform::convertToSrgb (image));
     EXPECT_TRUE (image.properties.iccProfile.empty()) << "the foreign profile must not travel on";
@@ -87,18 +127,30 @@
         ASSERT_EQ (image.rgba[i], original[i]) << "alpha is kept";
 }
 
+TEST (ColorProfilesTest, AProfileThatIsNotRgbLeavesThePixels)
+{
+    // The colour space is checked first. A profile that failed to build would be refused as
+    // damaged, and the test would pass for the wrong reason.
+    const auto grey = greyProfile();
+    ASSERT_EQ (colourSpaceOf (grey), cmsSigGrayData);
+    expectPixelsKept (grey);
+
+    const auto lab = labProfile();
+    ASSERT_EQ (colourSpaceOf (lab), cmsSigLabData);
+    expectPixelsKept (lab);
+}
+
 TEST (ColorProfilesTest, NoOrADamagedProfileLeavesThePixels)
 {
-    // An empty profile and one of five bytes, far shorter than the 128-byte header of an ICC
-    // profile. Both must return false, yet the profile is removed in either case, so damaged bytes
-    // cannot reach a saved picture.
-    for (const std::vector<uint8_t>& profile : { std::vector<uint8_t>(), std::vector<uint8_t> { 1, 2, 3, 4, 5 } })
-    {
-        auto image = colours();
-        const auto original = image.rgba;
-        image.properties.iccProfile = profile;
-        EXPECT_FALSE (quillet::platform::convertToSrgb (image));
-        EXPECT_TRUE (image.rgba == original);
-        EXPECT_TRUE (image.properties.iccProfile.empty());
-    }
+    // A real profile cut off right after its 128-byte header: it starts well, but has no tags.
+    constexpr size_t headerSize = 128;
+    const auto whole = wideGamutProfile();
+    ASSERT_GT (whole.size(), headerSize);
+    const std::vector<uint8_t> headerOnly (whole.data(), whole.data() + headerSize);
+
+    // Besides that, an empty profile and one of five bytes, far shorter than the header. All must
+    // return false, yet the profile is removed in each case, so damaged bytes cannot reach a saved
+    // picture.
+    for (const std::vector<uint8_t>& profile : { std::vector<uint8_t>(), std::vector<uint8_t> { 1, 2, 3, 4, 5 }, headerOnly })
+        expectPixelsKept (profile);
 }
